Some changes to when the next frame on a shared bus is due never reach a thread that is waiting for it. Adapters of the same process are not told when one of them attaches or detaches, when a queue is dropped, or when a sweep frees a dead member's ports. A new member can miss a change made while its listener is starting, and a frame queued just as its predecessor is carried can go unannounced. The waiter then sleeps past the right moment, possibly until unrelated traffic comes. Each of these changes should make the waiters look again. Frames queued behind others should still normally wake nobody.

A reader on this bus sleeps until the moment the next frame is due, and that moment comes from a cached computation. The cache holds as long as the log tail and the membership's `changes` counter stand still. So correctness rests on one rule: whatever alters the schedule has to bump `changes` and get every sleeping reader to look again, both in this process and in the others. The places that alter the schedule apply this rule unevenly.

`changed()` does all three things: it increments `changes`, calls `wake_others`, and calls `tell_local`. `attach` and `detach` do only the first two. `wake_others` bumps the wake words of the other members and skips this one, so the adapters that share the process are left out. `drop_queue` does only the first: it raises `consumed` and increments `changes`, but tells no reader anywhere. The sweep in `advance` likewise increments `changes` without telling the local adapters.

The attach case is the easiest to see. On a shared bus, a frame sent by the host takes part in arbitration only if another node hears it. Suppose one adapter has such a frame queued and nobody else is there: the next completion is `NEVER`, and its reader sleeps accordingly. A second adapter with the same timing then attaches in the same process. The frame is now deliverable, but under the present lines the first adapter's reader is not told, and it sleeps on until somebody else happens to look at the bus.

Detaching and dropping matter in the opposite direction. If port 0 holds a long frame with identifier 0x100 and port 1 a short one with 0x200, both ready, everybody waits for the end of the 0x100 frame, say at 500 microseconds. Once port 0's frame is gone, the short frame might end at 130 microseconds. A reader that nobody tells still wakes at 500 and finds its frame late. The same goes for frames that belonged to a dead process and leave when the sweep frees its ports.

The other two gaps are races. `listen` starts by loading its own wake word into `seen`, and it does that when the thread first runs, not when the process becomes a member. Say the word reads 4 at the join, and another member changes the bus and bumps it to 5 before the thread gets the processor. The present code loads 5, compares it with 5, and waits, so the change is lost. If `seen` starts from the value taken at the join, the first comparison is 5 against 4, and the listener goes on to bump `changes` and tell the adapters.

I want to read that word in `join`, straight after the membership is known and before the cursor is set or any port is looked at. Anything that happened earlier is then already in the segment when this process first computes a schedule, and anything later shows as a different word. Keeping the value in `Membership` suits this, because the listener thread already receives that object. The worst outcome is one superfluous look at startup, which costs nothing that matters.

The race in `submit` is subtler. Only the first frame of a queue competes for the bus, so a frame behind others rightly wakes nobody. But `tail == consumed` is tested with a `consumed` value that was read before the new frame is published. Take `tail` as 8 and `consumed` as 7, so frame 7 is still waiting. Another process carries frame 7, raises `consumed` to 8, looks at the queue, finds it empty and settles on an idle bus. Then this process stores 9 into `tail`. The old test compares 8 with 7 and announces nothing, although frame 8 is now first in its queue.

The remedy is to ask the question after publishing. With the new lines, `consumed.load() >= tail` gives 8 >= 8 in that sequence and everyone is told. If the reload still gives 7, then frame 7 had not been taken off when the new frame became visible, so whoever takes it off later finds frame 8 behind it. The comparison is `>=` and not equality because the new frame can itself be carried between the store and the load, which leaves `consumed` at 9; telling people then is harmless.

That argument needs the store to `tail` and the following load of `consumed` to keep their order, and a release store followed by a load does not guarantee this. I therefore use the default sequentially consistent store. The other side raises `consumed` with a compare-and-swap of default ordering and then reads `tail` through its port view. The memory order of that read is probably weaker, which still has to be checked for processors less strict than x86.

I considered always waking on `submit`, which would close the race without any thought about ordering. It would also wake every process for every frame of a saturating sender, and the comment there makes clear that avoiding this is deliberate. Waking on a timer would hide all the gaps at once, but an idle bus is meant to cost no wake-ups. Asking one question at the right moment keeps both properties, apart from an occasional wake when the queue empties while a frame is being queued.

For the rest, a single helper that does the three steps is better than repeating them, because the uneven repetition is how the gaps came about. `attach`, `detach`, `submit`, `drop_queue`, `changed` and the sweep can all go through it. The listener keeps its own sequence: it reacts to a change made elsewhere, so waking the others again would only bounce the notification around.

Some details need care. The adapter model calls `attach(*this)` from its constructor, so I leave the new node out of the notification; it has no reader yet, and it computes the schedule afresh when it first looks. In `detach`, the departing node has to leave `local_` before the others are told, or it would be called while it is going away. The port is freed before the notification as well, so whoever looks again sees the bus without it. `leave()` still comes last, when no adapter remains.

Two places must not become noisy. Dropping an empty queue changes nobody's schedule, so `drop_queue` returns early when `consumed` has already reached `tail`. The sweep runs periodically and usually finds nothing, so I compare `port_count` before and after it and tell people only when the number differs. If another process attaches an adapter in the same instant and the two changes cancel out in the count, that attach wakes this process's listener anyway.

Tests should pin down the deterministic cases with nodes that count `on_bus_changed`. Attaching a second node tells the first but not the second, detaching one tells the one that remains, dropping a filled queue tells both, and dropping an empty queue tells neither. A useful end-to-end check is a sender with an unheard frame whose `next_completion` is `NEVER`: once a listener attaches in the same process, the sender is told and gets a finite time. The two races are hard to force from outside without a hook, so I would rely on the ordering argument there, perhaps with a stress run of two processes trading single frames.

@@ -6,9 +6,11 @@
 // hands the log's new frames to its own adapters. No process ever waits for another: a member that
 // is stopped, slow or killed at any point holds up nobody. Carrying changes nobody's schedule, so it
 // wakes nobody: every process computes from the segment when the next frame ends and waits for that
-// moment, as on the in-process bus. What does change the schedule (a frame queued, a generator or bit
-// timing changed, an adapter or a member gone) wakes the other processes' listener threads (a futex
-// on each member entry; an idle bus costs no wake-ups), which tell their adapters to look again.
+// moment, as on the in-process bus. What does change the schedule (a frame that is first in its
+// queue, a queue dropped, a generator or bit timing changed, an adapter come or gone, a member gone)
+// is told to everyone who may be waiting for the bus: to the adapters of the process that changed it
+// directly, and to those of the other processes through their listener threads (a futex on each
+// member entry; an idle bus costs no wake-ups), which tell their adapters to look again.
 // Times in the segment count from the bus's own CLOCK_MONOTONIC epoch; each process converts at the
 // edge.
 #include <algorithm>
@@ -41,6 +43,8 @@
     std::unique_ptr<Segment> seg;
     int me = -1;
     Owner tag = 0;                // what this process's ports carry
+    std::uint32_t seen = 0;       // its wake word when it became a member: its listener goes on from
+                                  // there, so that nothing changed before the thread runs is missed
     Ps delta = 0;                 // bus time = local time + delta
     std::uint64_t cursor = 0;     // log frames before this one have reached this process's adapters
     LogWriter writer;
@@ -142,6 +146,9 @@
         }
         Layout& s = m->s();
         m->tag = m->seg->owner(m->me);
+        // Before anything else is read from the bus: a change made earlier shows in what is read
+        // below, a later one in the wake word.
+        m->seen = s.members[m->me].wake.load();
         m->delta = (epoch_monotonic_ns() - s.epoch_ns) * 1000;
         m->cursor = tail_count(s.tail.load());
         remember(m);
@@ -180,19 +187,20 @@
                                                             static_cast<std::uint32_t>(p.generated.load() >> GEN_SHIFT));
         local_.push_back(Local{&node, port, tail_count(s.tail.load()), ~std::uint64_t{0}, epoch});
         push_settings(m, local_.back());
-        ++m.changes;
-        wake_others(s, m.me);
+        // A frame that nobody heard so far may be due now that this node is there. The node itself
+        // is still being set up and has nobody waiting: it is not told.
+        schedule_changed(m, &node);
         return port;
     }
 
     void detach(int port) override {
         if (port < 0) return;
+        // It goes first: only the nodes that stay are told.
+        std::erase_if(local_, [&](const Local& l) { return l.port == port; });
         if (Membership* m = member()) {
             free_port(m->s(), static_cast<std::size_t>(port) % MAX_PORTS, m->tag);  // its queued frames leave with it
-            ++m->changes;
-            wake_others(m->s(), m->me);
-        }
-        std::erase_if(local_, [&](const Local& l) { return l.port == port; });
+            schedule_changed(*m);
+        }
         if (local_.empty()) leave();
     }
 
@@ -210,14 +218,13 @@
         BusFrame g = f;
         g.ready = m->to_bus(f.ready);
         write_slot(p->queue[tail % QUEUE_CAP], tail, g);
-        p->tail.store(tail + 1, std::memory_order_release);
+        p->tail.store(tail + 1);  // sequentially consistent: ordered before the load of `consumed` below
         // Only the first frame of a queue takes part in arbitration: one queued behind others
-        // changes nobody's schedule (a saturating sender wakes nobody).
-        if (tail == consumed) {
-            ++m->changes;
-            wake_others(m->s(), m->me);
-            tell_local();
-        }
+        // changes nobody's schedule (a sender that keeps its queue filled wakes nobody). Whether
+        // there are others before it is asked only now that it can be seen: another process may
+        // have carried the last of them meanwhile and found the queue empty. Either that shows
+        // in `consumed` here, or whoever takes that last one off the queue finds this one.
+        if (p->consumed.load() >= tail) schedule_changed(*m);
     }
 
     std::size_t queued(int port) const override {
@@ -230,19 +237,20 @@
 
     void drop_queue(int port) override {
         Membership* m = member();
-        if (Port* p = m ? own(*m, port) : nullptr) {
-            raise_to(p->consumed, p->tail.load());
-            ++m->changes;
-        }
+        Port* p = m ? own(*m, port) : nullptr;
+        if (!p) return;
+        const std::uint64_t tail = p->tail.load();
+        if (p->consumed.load() >= tail) return;  // nothing was waiting: nobody's schedule changes
+        raise_to(p->consumed, tail);
+        // Its first frame no longer competes for the bus: another one may be due earlier.
+        schedule_changed(*m);
     }
 
     void changed() override {
         Membership* m = member();
         if (!m) return;
         for (Local& l : local_) push_settings(*m, l);
-        ++m->changes;
-        wake_others(m->s(), m->me);
-        tell_local();
+        schedule_changed(*m);
     }
 
     void advance(Ps now) override {
@@ -252,8 +260,12 @@
         const Ps t = m->to_bus(now);
         std::int64_t sweep_at = s.next_sweep.load();
         if (t >= sweep_at && s.next_sweep.compare_exchange_strong(sweep_at, t + SWEEP_PS)) {
+            // Most sweeps find nobody gone, and then nobody is told. Should another process attach
+            // an adapter just as one is freed here, so that the count stays the same, that attach
+            // wakes this process's listener.
+            const std::size_t before = port_count(s);
             m->seg->sweep(m->me);
-            ++m->changes;
+            if (port_count(s) != before) schedule_changed(*m);
         }
         pull(*m);
         carry(*m, t);
@@ -436,8 +448,19 @@
         }
     }
 
-    void tell_local() {
-        for (const Local& l : local_) l.node->on_bus_changed();
+    // This process changed when frames are due (mu_ held), and the segment shows it already: what
+    // was computed before no longer holds, and whoever waits for the bus looks again, in the other
+    // processes and in this one. `except`: a node of this process that need not be told.
+    void schedule_changed(Membership& m, const BusNode* except = nullptr) {
+        ++m.changes;
+        wake_others(m.s(), m.me);  // every member but this one
+        tell_local(except);
+    }
+
+    // Has the readers of this process's nodes look again.
+    void tell_local(const BusNode* except = nullptr) {
+        for (const Local& l : local_)
+            if (l.node != except) l.node->on_bus_changed();
     }
 
     // No adapter of this process is on the bus any more: it leaves the segment now, not when its
@@ -454,7 +477,9 @@
     void listen(const std::shared_ptr<Membership>& m) {
         pthread_setname_np(pthread_self(), "vadapter-bus");
         Member& e = m->s().members[m->me];
-        std::uint32_t seen = e.wake.load();
+        // Not the word as it reads now: it may have been bumped since the process became a member,
+        // and its adapters may be waiting already.
+        std::uint32_t seen = m->seen;
         while (!m->stop) {
             const std::uint32_t now = e.wake.load();
             if (now == seen) {
